The animation options are described in several separate places: which names take a value, what the message says when the value is missing, and what the help text shows. Adding or changing an option means updating all of these by hand, and nothing keeps them in agreement. An option could be accepted without a help line, or be shown with a value that the parser does not expect.

Please describe each animation option once, and have its kind, its missing-value message and its help line follow from that description. Users should notice nothing: kinds, messages, help text and its order all stay as they are.

Three functions each carry their own knowledge of the same four options. KindOfAnimationOption compares the name with kSweep, kAnimationOption and kFpsOption to answer WithValue, and with kLoopOption to answer Flag. ApplyAnimationOption has a branch for each name, and each of the three branches that take a value words its own complaint for a missing one. AnimationHelp then writes four AppendHelpLine calls, where the value's form is glued to the name by hand.

Nothing ties these lists together. The comment above KindOfAnimationOption already warns that a name given a kind there needs its branch in ApplyAnimationOption. It does not mention the help, which is just as easy to forget: an option with a kind and a branch works, but no help line tells the user about it. The opposite slip is possible too, because a help line can show a value for an option whose kind is Flag.

So I want one row per option that holds its name, the form of its value, what the message asks for when the value is missing, and its help sentence. The kind does not need a field of its own. A flag is exactly an option without a value form, so an empty form means Flag and a filled one means WithValue. That makes the second slip impossible, since the help line and the kind read the same field.

I considered going further and giving each row a function that applies the value, which would remove the branches from ApplyAnimationOption altogether. The branches differ in substance, though: one stores a file name, one parses a bounded integer, one unpacks a variant and one sets a bool. Moving them into four small functions would rewrite working code mostly to relocate it, and it would separate the assignments from the comments that explain them. I keep the branches and take out only what is truly common, the check for a missing value. The warning comment therefore stays, reworded to speak of rows.

The rows cannot simply be constexpr string views. The help sentence and the missing-value text of --fps are built with std::to_string from kMinFps, kMaxFps and kDefaultFps, so that they follow the constants. Writing the numbers out would lose that property. Instead, a function returns a reference to a static const array local to it, with std::string fields for the two built texts. The array is made on first use, so it does not depend on the initialization order of namespace-scope objects in other files, and a pointer to one of its rows stays valid after the lookup returns.

The missing-value check moves to the top of ApplyAnimationOption: when the name has a row, the row has a value form and value is empty, the answer is the option's name, " needs " and the row's text. For --fps without a value, the present branch returns "--fps needs a value: an integer from 1 to 100". With the row's text being "a value: " followed by FpsRange(), the shared check returns the same string. For --sweep it gives "--sweep needs a value: SLIDER=FROM:TO:STEP", again as today.

The difference between a missing value and an empty one needs care. Only --animation treats both alike, through its test for !value || value->empty(). An empty string for --fps goes to ParseInteger today and comes back as "--fps must be an integer from 1 to 100", not as a missing value. The shared check must therefore test only for the absent optional, and the --animation branch must keep its own test for an empty name. That test takes its wording from the same row, so "--animation needs a file name" is written in one place and still serves both cases. Reading the row there is safe, because kAnimationOption has one.

Once the check stands above the branches, the --fps and --sweep branches can dereference value without testing it again. This holds because their rows have a form, so I note the dependency in a comment beside the check. --loop has an empty form and passes the check with no value, which matters because quorvex-render calls ApplyAnimationOption with std::nullopt for a flag. An unknown name finds no row, skips the check and still falls through to "unknown animation option", whether or not a value came with it.

AnimationHelp becomes a loop over the rows, so their order is the order of the help text, and I keep the present one: --sweep, --animation, --fps, --loop. The left column is the name, followed by a space and the form when there is one. For --fps that gives "--fps N" and the sentence "frames per second, 1..100 (default 25)", the same two arguments AppendHelpLine receives now. For --loop there must be no trailing space, because it would change the text handed to the padding; the loop therefore adds the space only together with a form.

Nothing changes for callers. The signatures stay, and so do the returned kinds and messages. The only new include is the standard header for std::array. The lookup is a linear search over four rows, which is no concern for a handful of command-line words.

A test should pin the texts rather than the table: the kind of each of the four names and of an unrelated one, the three missing-value messages, the empty-value cases of --animation and --fps side by side, and the full AnimationHelp output. Checking that a refused value leaves the request as it was is also worthwhile, since the shared check now returns before any branch runs.

@@ -1,5 +1,7 @@
 // The animation options: their syntax, their messages and their help lines.
 #include "products/animation_args.h"
+
+#include <array>
 
 namespace quorvex {
 
@@ -15,16 +17,45 @@
   return "an integer from " + std::to_string(kMinFps) + " to " + std::to_string(kMaxFps);
 }
 
+struct AnimationOption {
+  std::string_view name;
+  std::string_view form;  // its value in --help, "FILE.png"; empty for a flag
+  std::string needs;      // what a missing value's message asks for; empty for a flag
+  std::string help;       // its line in --help
+};
+
+// Every animation option, in the order of --help. The range and default of --fps are taken from
+// the constants, so its texts follow them when they change.
+const std::array<AnimationOption, 4>& AnimationOptions() {
+  static const std::array<AnimationOption, 4> options = {{
+      {kSweep, kSweepForm, "a value: " + std::string(kSweepForm),
+       "move one slider from FROM to TO by STEP"},
+      {kAnimationOption, "FILE.png", "a file name",
+       "write the sweep's frames as an animated PNG (APNG)"},
+      {kFpsOption, "N", "a value: " + FpsRange(),
+       "frames per second, " + std::to_string(kMinFps) + ".." + std::to_string(kMaxFps) +
+           " (default " + std::to_string(kDefaultFps) + ")"},
+      {kLoopOption, "", "", "play the animation forever (default: once)"},
+  }};
+  return options;
+}
+
+// The row of an option, nullptr when it is no animation option.
+const AnimationOption* FindAnimationOption(std::string_view name) {
+  for (const AnimationOption& row : AnimationOptions()) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Every name given a kind here needs its branch in ApplyAnimationOption, or it would end there as
+// Every row of AnimationOptions needs its branch in ApplyAnimationOption, or it would end there as
 // an unknown option.
 SettingKind KindOfAnimationOption(std::string_view name) {
-  if (name == kSweep || name == kAnimationOption || name == kFpsOption) {
-    return SettingKind::WithValue;
-  }
-  if (name == kLoopOption) return SettingKind::Flag;
-  return SettingKind::NotASetting;
+  const AnimationOption* row = FindAnimationOption(name);
+  if (!row) return SettingKind::NotASetting;
+  return row->form.empty() ? SettingKind::Flag : SettingKind::WithValue;
 }
 
 // Returns nullopt on success. The request is written only once a value has passed, so a refused
@@ -34,6 +65,9 @@
                                                 std::optional<std::string_view> value,
                                                 OutputRequest& request) {
   const std::string option(name);
+  const AnimationOption* row = FindAnimationOption(name);
+  // The branches of the options with a value form rely on this check: they read value untested.
+  if (row && !row->form.empty() && !value) return option + " needs " + row->needs;
   if (name == kLoopOption) {
     request.timing.loop = true;
     return std::nullopt;
@@ -41,19 +75,17 @@
   if (name == kAnimationOption) {
     // An empty name must be refused here because CheckAnimationOptions reads an empty
     // request.animation as no animation asked for.
-    if (!value || value->empty()) return option + " needs a file name";
+    if (value->empty()) return option + " needs " + row->needs;
     request.animation = std::string(*value);
     return std::nullopt;
   }
   if (name == kFpsOption) {
-    if (!value) return option + " needs a value: " + FpsRange();
     const auto fps = ParseInteger(*value, kMinFps, kMaxFps);
     if (!fps) return option + " must be " + FpsRange();
     request.timing.fps = *fps;
     return std::nullopt;
   }
   if (name == kSweep) {
-    if (!value) return option + " needs a value: " + std::string(kSweepForm);
     auto parsed = ParseSweep(*value);
     // ParseSweep yields either a Sweep or the reason it failed; the reason is worded to follow the
     // option's name.
@@ -86,16 +118,11 @@
 
 std::string AnimationHelp() {
   std::string text;
-  AppendHelpLine(text, std::string(kSweep) + " " + std::string(kSweepForm),
-                 "move one slider from FROM to TO by STEP");
-  AppendHelpLine(text, std::string(kAnimationOption) + " FILE.png",
-                 "write the sweep's frames as an animated PNG (APNG)");
-  // The range and default are taken from the constants, so this help line follows them when they
-  // change.
-  AppendHelpLine(text, std::string(kFpsOption) + " N",
-                 "frames per second, " + std::to_string(kMinFps) + ".." + std::to_string(kMaxFps) +
-                     " (default " + std::to_string(kDefaultFps) + ")");
-  AppendHelpLine(text, std::string(kLoopOption), "play the animation forever (default: once)");
+  for (const AnimationOption& row : AnimationOptions()) {
+    std::string option(row.name);
+    if (!row.form.empty()) option += " " + std::string(row.form);
+    AppendHelpLine(text, option, row.help);
+  }
   return text;
 }
 
